When the reply to an anonymous upload signals both SSL errors and a network error, AnonymousUploadRequest reports two failures for one post. It should report such a failed upload once, keeping whichever cause comes first, so that listeners do not count one failed upload as two.

onReplyError and onSslErrors each call fail without regard to the other, with AnonymousUploadReply and AnonymousUploadSsl respectively. A single reply can trigger both slots. The network layer never ignores TLS errors, so a reply that emits sslErrors probably goes on to emit error as well before finished. AnonymousUploadRequest promises its caller one outcome per upload, either done or failed, so a second failure is wrong. It also carries the vaguer cause, because the SSL text names the actual problem.

Take a reply that emits sslErrors and then error with SslHandshakeFailedError. At present, fail runs with type 42 and the SSL text, then again with type 41 and the general reply text. With the new lines, the first slot disconnects both failure signals from this request, so only type 42 is reported. A reply that emits only error with ConnectionRefusedError still gives one report of type 41, as now.

A flag would need a new member in the class declaration, and the reply's own connections can already hold this state. Ignoring SslHandshakeFailedError in onReplyError would be shorter, but it would lose the failure entirely if that code arrived without sslErrors. I disconnect only error and sslErrors, because finished must still arrive for the reply to be released. The disconnection comes before fail, so that a listener that aborts the transfer in response does not cause a second report either.

Qt documents that sender() is no longer valid once the slot is disconnected from the sender's signal, so each slot has to take the reply pointer first. A direct call has no sending reply; the helper then does nothing, and the slot still reports as it does today. A test should emit sslErrors, error and finished on one reply and expect one anonymousUploadFailed and one report of type 42. The reverse order should give a single report of type 41, and the reply should be released in both cases.

@@ -42,6 +42,16 @@
         id.remove(0, 2);
     // rightJustified only pads: a text longer than eight characters is kept whole.
     return id.rightJustified(8, QLatin1Char('0'));
+}
+
+// One failed transfer can emit both sslErrors and error; after the first, the receiver hears neither
+// again. The finished signal stays connected, because its slot releases the reply.
+void disconnectFailureSignals(const INetworkReply* reply, const QObject* receiver)
+{
+    if (reply == nullptr)
+        return;
+    QObject::disconnect(reply, &INetworkReply::error, receiver, nullptr);
+    QObject::disconnect(reply, &INetworkReply::sslErrors, receiver, nullptr);
 }
 
 // Example: "1.2.13" gives "01", "02" and "13", so "010213"; any fourth number is ignored.
@@ -219,12 +229,17 @@
 void AnonymousUploadRequest::onReplyError(QNetworkReply::NetworkError)
 {
     guardSlot([&] {
-        fail(ExportErrorType::AnonymousUploadReply,
-             ExportHelper::getErrorReport(qobject_cast<INetworkReply*>(sender())));
+        // Taken first: sender() is not valid once its signal is disconnected from this slot.
+        auto* reply = qobject_cast<INetworkReply*>(sender());
+        disconnectFailureSignals(reply, this);
+        fail(ExportErrorType::AnonymousUploadReply, ExportHelper::getErrorReport(reply));
     });
 }
 
 void AnonymousUploadRequest::onSslErrors(QList<QSslError> aErrors)
 {
-    guardSlot([&] { fail(ExportErrorType::AnonymousUploadSsl, ExportHelper::getSslErrorReport(aErrors)); });
-}
+    guardSlot([&] {
+        disconnectFailureSignals(qobject_cast<INetworkReply*>(sender()), this);
+        fail(ExportErrorType::AnonymousUploadSsl, ExportHelper::getSslErrorReport(aErrors));
+    });
+}
